When a picture has more than eight channels that its output does not keep, the note about left-out channels spells out the first eight names and reduces the rest to a number. In a multi-layer render, two or three layers use up those eight names, so whole layers vanish behind "and 12 more". Such long lists should name channels by layer, for example "diffuse.R/G/B", with a layer of more than four lost channels cut short. Any remaining number should still count channels. Notes about eight or fewer channels, and about channels without a layer, should read as they do today.

The note about lost channels comes from `notePixels`, which passes the names in `further` to `leftOut`. That function relies on `listOf`, which writes at most eight names and turns the rest into a number. The limit is sensible for a message, but it is applied to single channels, and a single channel is a poor unit for OpenEXR files with many layers.

Take ten channels: Z, then R, G and B of diffuse, X, Y and Z of normal, and R, G and B of specular. Today the note begins "channels Z, diffuse.R, diffuse.G, diffuse.B, normal.X, normal.Y, normal.Z, specular.R and 2 more are left out". The word diffuse appears three times, while two channels of specular are hidden. With a few more layers behind these, their names would not appear at all.

That matters because the note exists so that a user can decide whether the loss is acceptable. `writePicture` assigns the result of `lossesOf` to its notes, so this text probably reaches the user nearly as it stands. A user who needs a particular layer wants to see that layer's name, and the number 2 or 12 does not answer the question.

The simplest remedy would be to raise the limit of eight. I reject it, because a render with twenty layers would then fill the screen with repeated prefixes, and any new limit would fail in the same way on a larger file. The same limit also serves the list of lost attributes, which has no reason to grow. Writing each layer's prefix once uses the same space better.

I therefore gather the channels by layer and write the layer once, followed by the endings with slashes between them. The ten channels above become "channels Z, diffuse.R/G/B, normal.X/Y/Z and specular.R/G/B are left out". Nothing is hidden any more, and the text is shorter than before. I avoid parentheses for the endings, because these notes already use parentheses for the way out, as `kOnlyExr` does.

Grouping starts only where the plain list would have to hide something, which means more than eight channels. With eight or fewer, every full name fits already, and a full name is easier to copy into another program. This also keeps the text of the common short notes exactly as it is. The threshold has to be the same number that `listOf` uses, so I move that number out of the function into a shared constant, `kMostNames`.

The layer is everything up to the last dot of the name. OpenEXR layers can nest, so "key.diffuse.R" belongs to "key.diffuse" and not to "key". Splitting at the first dot would mix the diffuse and specular channels of one light and produce endings such as "diffuse.R", which defeats the purpose. A name without a dot, or with its only dot at the very start, has no layer and stays an entry of its own.

Channels of one layer need not be adjacent in the file, since the order depends on the writer and perhaps on the library. For that reason I search all groups found so far and do not compare only with the last one. The groups keep the order in which their first channel appears, so the list still follows the file. The search is quadratic in the worst case, which is irrelevant for the number of channels a picture plausibly has.

A single layer can itself be long. Twelve channels "lights.a" to "lights.l" give eight full names and "and 4 more" today. Writing all endings would bring the unbounded text back, so I write four and then "...", which gives "channels lights.a/b/c/d/... are left out". Four endings are enough for red, green, blue and alpha, so ordinary colour layers are written in full.

There can still be more than eight groups. Nine layers of R, G and B are 27 channels, and today they end with "and 19 more". The new list names eight layers and ends with "and 3 more". The 3 counts the channels of the ninth layer, because the sentence begins with "channels" and the number should count what the sentence is about. A bare 1 would suggest that only one more channel is lost.

For this, `listOf` needs to be told about items that it does not receive by name. I give it a second parameter with a default of 0 and add it to the names beyond the eighth. The word "and" may go before the last name only when the resulting number is 0. For calls that pass only names, the number is positive exactly when there are more than eight names, so their separators and endings do not change.

The verb needs care as well. `leftOut` chooses between "is" and "are" from the size of the vector of names, and the twelve channels of "lights" become a single entry. Passing that one entry would give "channels lights.a/b/c/d/... is left out". I let `leftOut` take the finished list and the number of things lost, so `notePixels` passes `further.size()`. The attribute note passes `listOf(lost)` and `lost.size()`, which gives the same text as before.

The attribute list has prefixes too, such as "Exif:", and could be shortened in a similar way. I leave it alone, because its entries are already a mixture of kinds of data and quoted names, and a quoted name should be the exact attribute. Channels have a real structure of layers, so grouping them tells the user something that is true of the file. A note written for a video should improve as well, since `lossesInVideo` is declared to name further channels in the way that `writePicture` does.

Tests can build a `Metadata` with chosen channel names and check whole notes. They should pin the ten-channel example, a list of exactly eight channels that stays ungrouped, and nine layers ending in "and 3 more". The twelve-channel layer should also be covered, because it checks both the cut and the plural verb. Ten names without dots should still give eight names and "and 2 more", and a layer whose channels are scattered through the file should appear once.

@@ -5,7 +5,7 @@
  * levels, attributes and the colour profile are checked. Attributes are compared against the
  * written file's spec as the library reads it back, merged with the camera data already reported
  * lost without duplicates. lossesInVideo gives only the pixel notes, and a picture without
- * metadata yields none.
+ * metadata yields none. Where more channels are lost than a list names, they are listed by layer.
  */
 #include "media/picture/Losses.h"
 
@@ -23,23 +23,29 @@
 // Appended to each note about pixels that only an OpenEXR to OpenEXR render at full size keeps.
 constexpr const char* kOnlyExr = " (only OpenEXR files rendered to OpenEXR at full size keep this)";
 
-/// Returns the names separated by commas, those beyond the eighth as their number.
-std::string listOf(const std::vector<std::string>& names) {
-  constexpr std::size_t kMost = 8;
+// The most names that a note lists; of the others it gives the number.
+constexpr std::size_t kMostNames = 8;
+
+/// Returns the names separated by commas, those beyond the eighth as their number. unnamed: how
+/// many others there are besides names; they are added to that number.
+std::string listOf(const std::vector<std::string>& names, std::size_t unnamed = 0) {
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  const std::size_t more = names.size() - shown + unnamed;
   std::string list;
-  for (std::size_t i = 0; i < std::min(names.size(), kMost); ++i) {
-    // The first name has no separator; " and " goes before a name only when it is the last of all
-    // names, else ", ". Example: {a, b, c} gives "a, b and c"; with ten names the eighth still
-    // takes ", " and " and 2 more" is appended below.
-    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-  }
-  if (names.size() > kMost) list += " and " + std::to_string(names.size() - kMost) + " more";
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The first name has no separator; " and " goes before a name only when it is the last and no
+    // number follows, else ", ". Example: {a, b, c} gives "a, b and c"; with ten names the eighth
+    // still takes ", " and " and 2 more" is appended below.
+    list += (i == 0 ? "" : i + 1 == shown && more == 0 ? " and " : ", ") + names[i];
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
   return list;
 }
 
-// The verb agrees with the count: one name "is", more "are".
-std::string leftOut(const std::vector<std::string>& names) {
-  return listOf(names) + (names.size() == 1 ? " is left out" : " are left out");
+// The verb agrees with the count of things lost, which may be more than the entries of the list:
+// one "is", more "are".
+std::string leftOut(const std::string& list, std::size_t count) {
+  return list + (count == 1 ? " is left out" : " are left out");
 }
 
 /// Returns the channels of the decoded part that were not decoded.
@@ -52,6 +58,60 @@
     names.emplace_back(metadata.spec.channel_name(i));
   }
   return names;
+}
+
+/// Channels of one layer, or a single channel that belongs to none.
+struct ChannelGroup {
+  std::string layer;              ///< With its dot: "diffuse."; empty: no layer.
+  std::vector<std::string> ends;  ///< The names without the layer: "R", "G", "B".
+};
+
+/// Gathers channels by layer, in the order in which the first of each layer appears.
+std::vector<ChannelGroup> groupsOf(const std::vector<std::string>& names) {
+  std::vector<ChannelGroup> groups;
+  for (const std::string& name : names) {
+    // Layers can be nested, so the last dot ends the layer: "key.diffuse." of "key.diffuse.R".
+    const std::size_t dot = name.rfind('.');
+    const bool hasLayer = dot != std::string::npos && dot > 0;
+    const std::string layer = hasLayer ? name.substr(0, dot + 1) : "";
+    const std::string end = name.substr(layer.size());
+    // The channels of a layer need not be neighbours in the file.
+    const auto same = std::ranges::find(groups, layer, &ChannelGroup::layer);
+    if (!hasLayer || same == groups.end()) {
+      groups.push_back({layer, {end}});
+    } else {
+      same->ends.push_back(end);
+    }
+  }
+  return groups;
+}
+
+/// Returns the channels of a group as one name: "diffuse.R/G/B", or "lights.a/b/c/d/..." where
+/// there are more than four.
+std::string shortNameOf(const ChannelGroup& group) {
+  constexpr std::size_t kMostEnds = 4;
+  std::string name = group.layer;
+  for (std::size_t i = 0; i < std::min(group.ends.size(), kMostEnds); ++i) {
+    name += (i == 0 ? "" : "/") + group.ends[i];
+  }
+  if (group.ends.size() > kMostEnds) name += "/...";
+  return name;
+}
+
+/// Returns the channels as listOf() does, but by layer where it would not name them all.
+std::string listOfChannels(const std::vector<std::string>& names) {
+  if (names.size() <= kMostNames) return listOf(names);
+  std::vector<std::string> shown;
+  // Counts channels, not layers, since the note speaks of channels.
+  std::size_t unnamed = 0;
+  for (const ChannelGroup& group : groupsOf(names)) {
+    if (shown.size() < kMostNames) {
+      shown.push_back(shortNameOf(group));
+    } else {
+      unnamed += group.ends.size();
+    }
+  }
+  return listOf(shown, unnamed);
 }
 
 // Compares the data window (x, y, width, height) with the display window (full_*): true when any
@@ -170,7 +230,8 @@
   if (lost.empty()) return;
   // Kinds of data before single names, which have quotes.
   std::ranges::stable_partition(lost, [](const std::string& name) { return name[0] != '\''; });
-  notes.push_back(leftOut(lost) + " (" + written.extension + " files do not hold " +
+  notes.push_back(leftOut(listOf(lost), lost.size()) + " (" + written.extension +
+                  " files do not hold " +
                   (lost.size() == 1 ? "it" : "them") + "; choose the format of the input)");
 }
 
@@ -203,7 +264,8 @@
                 std::vector<std::string>& notes) {
   // Each of the three checks adds its own note; more than one may apply.
   if (!further.empty()) {
-    notes.push_back((further.size() == 1 ? "channel " : "channels ") + leftOut(further) + kOnlyExr);
+    notes.push_back((further.size() == 1 ? "channel " : "channels ") +
+                    leftOut(listOfChannels(further), further.size()) + kOnlyExr);
   }
   // An OpenEXR input names the part that was kept; other formats ask for the further pictures to
   // be extracted.
